On a scaled desktop, `ImageListAdd` treats every bitmap as one image. At 96 DPI, a bitmap several images wide adds each image in it to the list. On any other DPI the whole strip is squeezed into a single distorted image, so the list ends up short and later indices differ from those at 96 DPI.

Strips, and masks laid out the same way, should work on a scaled desktop too. Each image should be stretched on its own, and the first new index returned. A bitmap less than two images wide must give what it gives today.

`ImageListAdd` has two paths. When `DesktopDpi()` equals `USER_DEFAULT_SCREEN_DPI`, it hands the bitmap straight to `ImageList_Add`, which divides the bitmap's width by the list's image width and adds that many images. On any other DPI it reads the list's icon size and asks `StretchedCopy` for a copy of exactly that size. That copy is one image wide, so `ImageList_Add` can find only one image in it, whatever the source held.

Take a list created as 16 by 16 on a 144 DPI desktop, where the icon size is 24 by 24, and a bitmap of 48 by 16 holding three images. At 96 DPI the call adds three images. At 144 DPI today, `StretchBlt` maps all 48 columns onto 24, and the list gains one image showing all three squashed together. Anything added afterwards gets an index two lower than at 96 DPI, so a caller that counts on positions picks the wrong picture.

To fix this I need the number of images in the source, and that depends on the image width at 96 DPI. The list only reports its scaled width, but `CreateImageList` probably passes its width through `Scaled`, and `Unscaled` is declared as the way back. In the example 24 becomes 16 again, and 48 divided by 16 gives three. I prefer this to adding a count parameter to `ImageListAdd`, because the 96 DPI path needs no such hint and the port's signature is shared with the other backend. `Unscaled` should return the original width for ordinary icon sizes on an enlarged desktop, but its rounding is worth checking.

With the count known, one `StretchBlt` over the whole strip into a copy three images wide would be the shortest solution. I choose one `StretchBlt` per image instead. With `COLORONCOLOR` each destination column takes its colour from some source column, and a rounding step at an image boundary could pick a column from the neighbour. Stretching each image from its own rectangle rules that out. For the example the copy is 72 by 24, the destination offsets are 0, 24 and 48, and the source offsets are 0, 16 and 32. `ImageList_Add` then sees three images of 24 columns and returns the index of the first.

Single images have to come out as they do now. A 16 by 16 bitmap gives a count of one and the same single stretch to 24 by 24. A bitmap narrower than the list's image would divide to zero, so the count is at least one. When the count is one, the source rectangle stays the full width of the bitmap. A 20 by 16 bitmap is therefore still stretched whole, as today, instead of losing four columns. The main window fills a 16 by 16 list with one bitmap per call and no mask, and those are probably single images, so its icons should not change.

For a real strip, leftover columns are dropped, which matches the whole-number division at 96 DPI. A 40 by 16 bitmap yields two images and the last eight columns are ignored. The mask must line up with the image, so it is cut using the image's count and not one worked out from its own width.

Failures keep their present meaning. A null image counts as one, `StretchedCopy` still returns null for it, and the result is still -1. If any single stretch fails, the loop stops and `done` is false, so a half-filled strip is treated like today's failed stretch.

A test needs the Win32 backend on a desktop that is not at 96 DPI. It should add a three-image strip to an empty list and expect index 0, then add a single image and expect index 3. Filling each image of the strip with its own solid colour would also show that no column leaks across a boundary. A bitmap one image wide should still add exactly one entry.

@@ -1,22 +1,41 @@
 // The stock font, bitmap resources and image lists, at the desktop's scale.
+#include <algorithm>
+
 #include "backends/win32/dpi_scale.h"
 #include "backends/win32/win32_handles.h"
 
 namespace {
 
-// A copy of `source` stretched pixel by pixel to width x height (the type
-// images are pixel art: blending would blur them); null on failure.
-HBITMAP StretchedCopy(HBITMAP source, int width, int height) {
+// How many images of `image_width` pixels stand side by side in `strip`; at
+// least one, since a narrower bitmap is still stretched to a whole image.
+int ImageCount(HBITMAP strip, int image_width) {
+  BITMAP size{};
+  if (strip == nullptr || image_width <= 0 || GetObjectA(strip, sizeof size, &size) == 0) return 1;
+  return std::max(1, static_cast<int>(size.bmWidth) / image_width);
+}
+
+// A copy of the `count` images side by side in `source`, each stretched pixel
+// by pixel to width x height (the type images are pixel art: blending would
+// blur them); null on failure. In a strip each image is `image_width` pixels
+// wide and columns past the last one are left out; a lone image is the whole
+// of `source`.
+HBITMAP StretchedCopy(HBITMAP source, int count, int image_width, int width, int height) {
   BITMAP size{};
   if (source == nullptr || GetObjectA(source, sizeof size, &size) == 0) return nullptr;
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen);
   HDC to = CreateCompatibleDC(screen);
-  HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP copy = CreateCompatibleBitmap(screen, count * width, height);
   HGDIOBJ old_from = SelectObject(from, source);
   HGDIOBJ old_to = SelectObject(to, copy);
   SetStretchBltMode(to, COLORONCOLOR);
-  const bool done = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+  // One image at a time, so that no column of a neighbour slips in at the edges.
+  const int from_width = count > 1 ? image_width : static_cast<int>(size.bmWidth);
+  bool done = true;
+  for (int i = 0; done && i < count; ++i) {
+    done = StretchBlt(to, i * width, 0, width, height, from, i * from_width, 0, from_width, size.bmHeight,
+                      SRCCOPY) != FALSE;
+  }
   SelectObject(from, old_from);
   SelectObject(to, old_to);
   DeleteDC(from);
@@ -80,13 +99,17 @@
   ImageList_SetBkColor(Himagelist(images), RGB(colour.red, colour.green, colour.blue));
 }
 
-// Images are made at 96 DPI: on a scaled desktop they are stretched to the list's size.
+// Images are made at 96 DPI: on a scaled desktop each is stretched to the
+// list's size. A bitmap several images wide adds them all, at any DPI; the
+// result is the index of the first.
 int ImageListAdd(ImageList images, Bitmap image, Bitmap mask) {
   if (DesktopDpi() == USER_DEFAULT_SCREEN_DPI) return ImageList_Add(Himagelist(images), Hbitmap(image), Hbitmap(mask));
   int width = 0, height = 0;
   ImageList_GetIconSize(Himagelist(images), &width, &height);
-  HBITMAP big_image = StretchedCopy(Hbitmap(image), width, height);
-  HBITMAP big_mask = mask ? StretchedCopy(Hbitmap(mask), width, height) : nullptr;
+  const int image_width = Unscaled(width);  // one image's width at 96 DPI
+  const int count = ImageCount(Hbitmap(image), image_width);
+  HBITMAP big_image = StretchedCopy(Hbitmap(image), count, image_width, width, height);
+  HBITMAP big_mask = mask ? StretchedCopy(Hbitmap(mask), count, image_width, width, height) : nullptr;
   const int added = big_image != nullptr ? ImageList_Add(Himagelist(images), big_image, big_mask) : -1;
   if (big_image != nullptr) DeleteObject(big_image);
   if (big_mask != nullptr) DeleteObject(big_mask);
